The whole-disk grant test counts how often the helper consults the script, but for the paths a disk grant does not cover it never checks which right was asked for or what was recorded. A helper that asks for the wrong right would pass. Please check both there. Please also follow up with further requests after a creation request is refused and later granted, after a disk grant is lowered, after a dialog grant is reused in a mode without dialogs, and after the global right is given back. Existing checks must keep their strength.

The part of the whole-disk test that deals with uncovered paths sends four authorise requests, expects a reply of 0 for each, and expects asked() to rise by one each time. That proves that the helper consulted the script, but not what it asked for. The rights in script.lastRequest() are not compared in that loop, and neither is the table entry that the request should leave behind.

The gap matters because the script probably grants anything it has no special outcome for, so a wrong question still gets a good answer. Suppose the helper asked for the right of /dev/sdb when the client named /dev/sdb2. The reply would be 0 and the count would rise by one, exactly as the loop expects today. Only the name of the right tells the two behaviours apart.

Take the request for /dev/sdb2 with O_RDWR | O_CREAT. On Linux the flags print as 42, so the line sent today is "4 authorise /dev/sdb2 42 2", and the loop wants "4 REPLY 0" and a count of 4, since the count starts at 2 and /dev/sdba1 comes first. Under the new lines the request goes out as "9 authorise /dev/sdb2 42 2", must raise the count by one, must name access_right_name(3, "/dev/sdb2"), and must leave grant_level("/dev/sdb2") at 3.

I want two small fixture methods for this, because the same pair of questions comes back in several tests. expectAsked() sends an authorise request in mode 2, wants reply 0, wants exactly one more consultation and compares the right. expectCovered() sends the same kind of request and wants the count unchanged. Both measure the count before they send, so a test can add a request in the middle without renumbering the totals after it.

The alternative is to add a rights comparison by hand after each request, as the global-right test already does after its authorise request. That is fine for a single request, but it leaves the count and the right as two separate lines that are easy to write only half of. A drawback of the helpers is that a failure is reported at a line inside the fixture, so each check streams the request text, and the path in it identifies the case.

In expectAsked() the count check is an ASSERT and not an EXPECT. If the script was not consulted, lastRequest() would describe some earlier request, or there might be none at all, and comparing its rights would only add a misleading second failure. The method returns void, so a fatal assertion is allowed there, and the calling test carries on with its next check.

For the disk test I turn the uncovered requests into a table of path, flags and level, so that the expected right and the expected entry come from the same row. After the loop the total must be 6, which keeps the old overall figure explicit. The disk must still stand at level 2, and a creation request for /dev/sdb1 must ask for its own right. This shows that the level 3 recorded for /dev/sdb2 spreads neither to the disk nor to the neighbouring partition.

The test about raising a grant ends with a refused O_CREAT request, reply 13 and a level still at 2. It does not show that the level 2 entry still works, nor that the refusal is not held against the path. With the new lines a write request after the refusal is covered and the count stays at 3. Once the script grants the right, the same O_CREAT request is asked again and raises the level to 3, and reading, writing and creating then go through without a consultation. That agrees with the header, which says that reopening a path at its level or a lower one asks nothing.

Lowering a grant deserves its own test, since an entry of 1 is only useful if it is honoured in both directions. A disk authorised for O_RDWR covers writing on /dev/sdq1. After "revoke 1" the disk and the partition may still be read without asking, but writing to the partition has to name the partition's own right. The partition then holds 2 while the disk stays at 1. I do not test whether removing a disk's entry also removes those of its partitions, because I would have to check that in the helper first.

In the cancel test, /dev/sdy is granted in mode 1, where the flags show that a dialog is allowed. The useful consequence is that a later request in mode 2 needs no dialog, because the table answers before the script is consulted. I check that the level is 1 and that the mode 2 request is covered. The fallback in that test would refuse a request without a dialog, so a reply of 0 cannot come from the script. The refused request for /dev/sdz in mode 7 must leave level 0.

After deauthorise_global the present lines check that /dev/sdc asks for "sys.openfile.read./dev/sdc", and then move on to taking the global right again. They do not say whether ordinary recording has resumed. Checking that the level is 1 and that a second read request is covered settles that. It has to come before authorise_global is sent again, since a request made with the global right held records nothing, and the check is about ordinary recording.

All the new authorise requests use identifier 9. The tests already send the same identifier several times in a row once its reply has arrived, so this adds no new demand on the protocol. The expectations rest on the grant rules in the header and on replies that the tests already pin, and no check becomes weaker: the covered loop still wants reply 0 and an unchanged count. One thing to keep in mind is that expectAsked() suits only requests that are granted, so refusals stay written out with their own status.

@@ -68,6 +68,20 @@
         return line();
     }
     size_t asked() { return script.requestCount(); }
+    // Authorises a path and flags in mode 2 and expects the script to be consulted once, for this
+    // right alone, and to grant it.
+    void expectAsked(const std::string &request, const std::string &right) {
+        const size_t before = asked();
+        EXPECT_EQ(ask("9 authorise " + request + " 2"), "9 REPLY 0") << request;
+        ASSERT_EQ(asked(), before + 1) << request;
+        EXPECT_EQ(script.lastRequest().rights, std::vector<std::string>{right}) << request;
+    }
+    // The same, but expects the recorded grants to be enough.
+    void expectCovered(const std::string &request) {
+        const size_t before = asked();
+        EXPECT_EQ(ask("9 authorise " + request + " 2"), "9 REPLY 0") << request;
+        EXPECT_EQ(asked(), before) << request;
+    }
 };
 
 TEST_F(Grants, AWholeDiskGrantCoversItsPartitionsWithoutAsking) {
@@ -86,22 +100,30 @@
                                               "/dev/nvme0n1p3 0"};
     // Both whole disks hold level 2, which covers reading and writing on a partition. The disk's
     // name is found by dropping the partition part: "2" from sdb2, but "p3" from nvme0n1p3.
-    for (const std::string &request : covered) {
-        EXPECT_EQ(ask("3 authorise " + request + " 2"), "3 REPLY 0") << request;
-        EXPECT_EQ(asked(), 2u) << request;
-    }
+    for (const std::string &request : covered) expectCovered(request);
     // The partition has no entry of its own; its access rests on the disk's grant alone.
     EXPECT_EQ(grant_level("/dev/sdb2"), 0u);
     // Not covered: another disk, a higher level, a name below a folder of /dev.
-    const std::vector<std::string> uncovered = {
-        "/dev/sdba1 0", "/dev/sdb2 " + hex(O_RDWR | O_CREAT), "/dev/disk/sdb2 0", "/dev/sdc1 0"};
-    // The count rises from 2 to 6, one for each request. sdba1 belongs to the disk sdba although
-    // its name starts with sdb, and O_CREAT needs level 3 where sdb has 2.
-    size_t expected = 2;
-    for (const std::string &request : uncovered) {
-        EXPECT_EQ(ask("4 authorise " + request + " 2"), "4 REPLY 0") << request;
-        EXPECT_EQ(asked(), ++expected) << request;
-    }
+    const struct {
+        const char *path;
+        int flags;
+        uint32_t level;
+    } uncovered[] = {
+        {"/dev/sdba1", O_RDONLY, 1},
+        {"/dev/sdb2", O_RDWR | O_CREAT, 3},
+        {"/dev/disk/sdb2", O_RDONLY, 1},
+        {"/dev/sdc1", O_RDONLY, 1},
+    };
+    // Each asks for the right of the very path and records it. sdba1 belongs to the disk sdba
+    // although its name starts with sdb, and O_CREAT needs level 3 where sdb has 2.
+    for (const auto &c : uncovered) {
+        expectAsked(std::string(c.path) + " " + hex(c.flags), access_right_name(c.level, c.path));
+        EXPECT_EQ(grant_level(c.path), c.level) << c.path;
+    }
+    EXPECT_EQ(asked(), 6u);
+    // The level 3 of sdb2 is its own: neither the disk nor another partition gains by it.
+    EXPECT_EQ(grant_level("/dev/sdb"), 2u);
+    expectAsked("/dev/sdb1 " + hex(O_RDWR | O_CREAT), access_right_name(3, "/dev/sdb1"));
 }
 
 TEST_F(Grants, AHigherLevelAsksAgainAndRaisesTheGrant) {
@@ -120,6 +142,14 @@
     // O_CREAT needs level 3, whose right the script now refuses; 13 is EACCES.
     EXPECT_EQ(ask("4 authorise " + path + " " + hex(O_CREAT) + " 2"), "4 REPLY 13");
     EXPECT_EQ(grant_level(path.c_str()), 2u);
+    expectCovered(path + " " + hex(O_WRONLY));
+    EXPECT_EQ(asked(), 3u);
+    // The refusal is not remembered: the right is asked for anew, and level 3 covers the rest.
+    script.set(access_right_name(3, path.c_str()), authorization_outcome::grant);
+    expectAsked(path + " " + hex(O_CREAT), access_right_name(3, path.c_str()));
+    EXPECT_EQ(grant_level(path.c_str()), 3u);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT})
+        expectCovered(path + " " + hex(flags));
 }
 
 TEST_F(Grants, RevokeLowersOrRemoves) {
@@ -149,6 +179,18 @@
     EXPECT_EQ(asked(), 2u);
 }
 
+TEST_F(Grants, ALoweredDiskGrantCoversReadingButNotWriting) {
+    expectAsked("/dev/sdq " + hex(O_RDWR), access_right_name(2, "/dev/sdq"));
+    expectCovered("/dev/sdq1 " + hex(O_RDWR));
+    EXPECT_EQ(ask("5 revoke 1 /dev/sdq"), "5 REPLY 0");
+    expectCovered("/dev/sdq 0");
+    expectCovered("/dev/sdq1 0");
+    // Writing now needs the partition's own right, which does not raise the disk's level again.
+    expectAsked("/dev/sdq1 " + hex(O_RDWR), access_right_name(2, "/dev/sdq1"));
+    EXPECT_EQ(grant_level("/dev/sdq1"), 2u);
+    EXPECT_EQ(grant_level("/dev/sdq"), 1u);
+}
+
 TEST_F(Grants, ACancelRepliesECANCELEDAndModeTwoAsksNoMore) {
     // This outcome grants only a request that allows a dialog, so below it gives 13 in modes 2 and
     // 7 and 0 in mode 1.
@@ -161,8 +203,12 @@
     EXPECT_FALSE(script.lastRequest().flags & kAuthorizationFlagInteractionAllowed);
     EXPECT_EQ(ask("3 authorise /dev/sdy 0 1"), "3 REPLY 0");
     EXPECT_TRUE(script.lastRequest().flags & kAuthorizationFlagInteractionAllowed);
+    // The recorded grant serves mode 2 too, where the fallback would refuse for want of a dialog.
+    EXPECT_EQ(grant_level("/dev/sdy"), 1u);
+    expectCovered("/dev/sdy 0");
     // Other modes never allow one.
     EXPECT_EQ(ask("4 authorise /dev/sdz 0 7"), "4 REPLY 13");
+    EXPECT_EQ(grant_level("/dev/sdz"), 0u);
 }
 
 TEST_F(Grants, AccessPassesAWorkingDescriptor) {
@@ -238,6 +284,9 @@
     EXPECT_EQ(ask("6 deauthorise_global"), "6 REPLY 0");
     EXPECT_EQ(ask("7 authorise /dev/sdc 0 2"), "7 REPLY 0");
     EXPECT_EQ(script.lastRequest().rights, std::vector<std::string>{"sys.openfile.read./dev/sdc"});
+    // Grants are recorded again as well.
+    EXPECT_EQ(grant_level("/dev/sdc"), 1u);
+    expectCovered("/dev/sdc 0");
     // Taken again so that the refusal below has something to clear.
     EXPECT_EQ(ask("8 authorise_global com.example.global 2"), "8 REPLY 0");
 
